Confirming a main card can leave stored choices that contradict it. If a card is already stored as enhancement material and the player then confirms it as the enhancement or evolution main card, it stays in the material slots. A stored secondary card also survives when the new evolution main card is a different character. The materials and secondary-card pickers would never offer such cards. After a main card is confirmed, any stored material or secondary card that its own picker would no longer offer should be gone, remaining materials should fill the slots from the first, and screens showing a changed choice should be notified.

The four pickers share one store, and their choices depend on each other. The materials filter refuses a card whose seq equals `qMaincardSeq` or `jMaincardSeq`, and it also refuses deck cards. The secondary filter refuses the same seqs and also requires the candidate's id to agree with the evolution main card's id without the last digit. These rules are right, but they run only while the bag is being filtered for a picker that is about to open.

The cause of the problem is the order of choices. If the main card is confirmed first, the later filter respects it. If the materials are confirmed first, the main-card picker for the enhancement accepts any card of the bag, including one that already sits in `sucaiSeqs`. Its `quedingTouch` writes `qMaincardSeq` and calls `finish`, and it does not look at the other choices. `XuankazhukaJJ::quedingTouch` does the same with `jMaincardSeq`.

Take an enhancement where the stored materials are 12, 40 and then -1 in the other eight slots, and the player confirms card 12 as the main card. Today `qMaincardSeq` becomes 12 and `sucaiSeqs` still begins with 12, 40, so the card is set to be enhanced with itself as material. With the change, the slots become 40 followed by nine times -1.

The evolution has a second form of the problem, because the secondary card must be a copy of the main card's character. Suppose the main card has id 1231 and the stored secondary card has id 1235, which match. The player then confirms a main card with id 1241. Today `jFukaSeq` keeps the seq of the 1235 card, although the filter would refuse that card for the new main card. With the change it becomes -1.

I want one statement of each rule, not a second copy beside the confirm handlers. The two filters are lambdas inside constructors, so nothing else can call them. I give them names, `fitsAsMaterial` and `fitsAsSecondary`, with the same conditions, and pass them to `bagWhere` in place of the lambdas. The parameter of `bagWhere` is a plain function pointer with exactly this signature, so the candidates of both pickers stay the same. If a rule changes later, the filter and the clean-up change together.

A narrower fix would compare the new main seq with the ten slots and with `jFukaSeq`. That would handle the first example but not the second, where the seqs differ and only the characters disagree. Another option is to clear both dependent choices whenever a main card is confirmed, and the store does declare reset methods for them. That would throw away nine good materials because of one bad one, and it would also discard everything when the player confirms the same main card again. Checking each stored seq against its rule keeps whatever is still valid.

The store holds seqs while the rules take cards, so `stillFits` looks the card up with `getOneCardBySeq` first. That method returns a default record with seq -1 when the bag has no such card, and I treat that as not fitting. This matches the picker, which builds its candidates from the bag. It also means that a stored card which has since joined the deck or left the bag goes at the next main-card confirmation. That follows from the rule "would its picker still offer it" and is the outcome I want.

Dropping a material must not leave a hole. The materials picker writes its marked seqs from the first slot and fills the rest with -1, so code reading the slots may rely on that form. `dropUnfitMaterials` therefore collects the seqs that stay, in their order, and rewrites all ten slots with -1 after the last of them. When nothing has to go it returns before writing, so an unaffected choice keeps its exact contents.

Clearing a main card is also a confirmation, since confirming with no mark stores -1. For the evolution this means that no secondary card can fit, because `fitsAsSecondary` requires the looked-up main card to have a seq other than -1. The stored secondary card is dropped, which is consistent with its picker opening empty in that state. For the materials, a cleared main card excludes nothing by itself, because a card found in the bag does not carry seq -1.

Both main-card pickers have to check both dependent choices. The material rule names the evolution main card as well as the enhancement one, and the secondary rule names the enhancement main card. An enhancement main card can therefore rule out the stored secondary card, and an evolution main card can rule out a stored material. Handling only the choice on the same side would leave half of the contradictions in place.

Screens also have to hear about it. The enhancement picker's own notification already stands for both the main card and the materials, so a dropped material needs no extra one there. A dropped secondary card does, so I post `refresh_j_selectedsecondcard`. The evolution picker posts that name for the secondary card and `refresh_q_selectedmaincard` for the materials, each only if something was dropped. The handler of the secondary card's notification probably copes with -1 already, because confirming that picker unmarked stores -1 and posts the same name today.

Order matters in the two handlers. The new main card is written first, since the rules read it from the store. Both clean-ups run next, and the notifications come only after that, so a handler never sees one choice settled and the other still stale. The extra notifications go out before `finish`, because `finish` removes the picker and I do not want work to follow that call. The picker's usual notification is still posted, and it comes last.

The names of the shared notifications now appear in several handlers, so I keep the two in constants next to the other ones. The strings themselves do not change. The comment above the secondary picker's confirmation says that its notification is its own, which stops being true, so it has to say that the main-card pickers post it too.

Tests should pin down the two examples with their resulting slots, including the closed gap when the first material goes. They should also cover the crossed cases: an enhancement main card equal to the stored secondary card, and an evolution main card equal to a stored material. One test should confirm a main card that conflicts with nothing and check that `sucaiSeqs` and `jFukaSeq` keep their values and that only the usual notification is posted. Another should clear the evolution main card and expect `jFukaSeq` to be -1. An observer that reads the store when it is called would prove that the clean-up comes before the notifications.

@@ -5,7 +5,9 @@
  * is needed, as each stage uses what the one before made. Candidates, buttons and positions are
  * parallel lists joined by index, so they must not be reordered separately. A mark's visibility is
  * the selection itself, and capacity_ counts the places still free. Confirming reads the marks
- * back into seqs, stores them, posts a notification and removes the picker.
+ * back into seqs, stores them, posts a notification and removes the picker. Confirming a main card
+ * also drops the stored materials and the stored secondary card that no longer go with it, by the
+ * same rules that filter the bag for their pickers.
  */
 #include "cards/Xuanka.h"
 
@@ -46,6 +48,62 @@
 // Six rows of the five-column grid, used to size the scroll area.
 constexpr int kCardsPerScreen = 30;
 constexpr float kHeadCardSize = 100;
+// The notifications that more than one picker posts: the first when the enhancement's main card or
+// materials change, the second when the evolution's secondary card changes.
+const char* const kEnhancementChanged = "refresh_q_selectedmaincard";
+const char* const kSecondaryChanged = "refresh_j_selectedsecondcard";
+
+// Whether a card may be material for the enhancement: neither a main card nor a card of the deck.
+// The comparison is by seq, not by id, so other copies of a main card can still be used as
+// material.
+bool fitsAsMaterial(const CardInfo& card, const TovaData& data) {
+    return card.seq != data.qMaincardSeq && card.seq != data.jMaincardSeq &&
+           !data.isInKazuBySeq(card.seq);
+}
+
+// Whether a card may be the evolution's secondary card. The main card is looked up again for each
+// card tested. If the lookup gives seq -1, no card passes and the picker opens empty. Otherwise ids
+// must agree without their last digit: 1231 and 1235 match, 1231 and 1241 do not.
+bool fitsAsSecondary(const CardInfo& card, const TovaData& data) {
+    const CardInfo main = data.getOneCardBySeq(data.jMaincardSeq);
+    return !data.isInKazuBySeq(card.seq) && card.seq != data.jMaincardSeq &&
+           card.seq != data.qMaincardSeq && main.seq != -1 &&
+           tovaGetCardId(card.id) == tovaGetCardId(main.id);
+}
+
+// Whether a stored seq names a card that its picker would still offer: one that is in the bag and
+// passes the picker's rule.
+bool stillFits(int seq, bool (*fits)(const CardInfo&, const TovaData&), const TovaData& data) {
+    const CardInfo card = data.getOneCardBySeq(seq);
+    return card.seq != -1 && fits(card, data);
+}
+
+// Takes the stored materials that no longer fit out of the store and says whether there were any.
+// The others move up, so that the used slots stay in front as the materials picker writes them:
+// with 12, 40, -1 stored and 12 now the main card, the slots become 40, -1, -1.
+bool dropUnfitMaterials(TovaData& data) {
+    std::vector<int> kept;
+    bool dropped = false;
+    for (int seq : data.sucaiSeqs) {
+        if (seq == -1) continue;
+        if (stillFits(seq, fitsAsMaterial, data))
+            kept.push_back(seq);
+        else
+            dropped = true;
+    }
+    if (!dropped) return false;
+    kept.resize(kMaxMaterials, -1);
+    for (int i = 0; i < kMaxMaterials; ++i) data.sucaiSeqs[i] = kept[static_cast<size_t>(i)];
+    return true;
+}
+
+// The same for the stored secondary card, which also goes when the evolution's main card is now
+// another character or none.
+bool dropUnfitSecondary(TovaData& data) {
+    if (data.jFukaSeq == -1 || stillFits(data.jFukaSeq, fitsAsSecondary, data)) return false;
+    data.jFukaSeq = -1;
+    return true;
+}
 
 // Returns copies in bag order, so later changes to the bag do not reach an open picker. The filter
 // is a plain function pointer: a lambda passed here cannot capture and gets the store as an
@@ -371,21 +429,21 @@
     if (type != engine::TouchEventType::Ended) return;
     // Confirming with no card marked stores -1, so unmarking the earlier choice and confirming
     // clears it.
-    TovaData::getCData()->qMaincardSeq = markedSeqs(1)[0];
-    finish("refresh_q_selectedmaincard");
+    TovaData* data = TovaData::getCData();
+    data->qMaincardSeq = markedSeqs(1)[0];
+    // The rules read the main card from the store, so this comes after it is written. Dropped
+    // materials need no notification of their own, as the one posted by finish covers them.
+    dropUnfitMaterials(*data);
+    if (dropUnfitSecondary(*data))
+        engine::NotificationCenter::getInstance()->postNotification(kSecondaryChanged);
+    finish(kEnhancementChanged);
 }
 
 XuankacailiaoQH* XuankacailiaoQH::create() {
     return createPicker<XuankacailiaoQH>();
 }
 XuankacailiaoQH::XuankacailiaoQH()
-    : Xuanka(bagWhere([](const CardInfo& card, const TovaData& data) {
-                 // The comparison is by seq, not by id, so other copies of a main card can still
-                 // be used as material.
-                 return card.seq != data.qMaincardSeq && card.seq != data.jMaincardSeq &&
-                        !data.isInKazuBySeq(card.seq);
-             }),
-             kMaxMaterials) {}
+    : Xuanka(bagWhere(fitsAsMaterial), kMaxMaterials) {}
 XuankacailiaoQH::~XuankacailiaoQH() = default;
 void XuankacailiaoQH::refreshInitUI() {
     // Nothing is preselected: the picker opens with an empty choice even if materials were stored
@@ -401,7 +459,7 @@
     for (int i = 0; i < kMaxMaterials; ++i) data->sucaiSeqs[i] = seqs[static_cast<size_t>(i)];
     // The same notification as for the main card, so its handler cannot tell from the name which
     // of the two choices changed.
-    finish("refresh_q_selectedmaincard");
+    finish(kEnhancementChanged);
 }
 
 XuankazhukaJJ* XuankazhukaJJ::create() {
@@ -420,7 +478,16 @@
 }
 void XuankazhukaJJ::quedingTouch(engine::Ref*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
-    TovaData::getCData()->jMaincardSeq = markedSeqs(1)[0];
+    TovaData* data = TovaData::getCData();
+    data->jMaincardSeq = markedSeqs(1)[0];
+    // Both choices are settled before anything is posted, so no handler finds one of them stale.
+    // The notification posted by finish speaks of the main card only; a choice that lost a card
+    // is announced under its own name.
+    const bool materialsChanged = dropUnfitMaterials(*data);
+    const bool secondaryChanged = dropUnfitSecondary(*data);
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    if (materialsChanged) center->postNotification(kEnhancementChanged);
+    if (secondaryChanged) center->postNotification(kSecondaryChanged);
     finish("refresh_j_selectedmaincard");
 }
 
@@ -428,16 +495,7 @@
     return createPicker<XuankafukaJJ>();
 }
 XuankafukaJJ::XuankafukaJJ()
-    : Xuanka(bagWhere([](const CardInfo& card, const TovaData& data) {
-                 // The main card is looked up again for each card tested. If the lookup gives seq
-                 // -1, no card passes and the picker opens empty. Otherwise ids must agree without
-                 // their last digit: 1231 and 1235 match, 1231 and 1241 do not.
-                 const CardInfo main = data.getOneCardBySeq(data.jMaincardSeq);
-                 return !data.isInKazuBySeq(card.seq) && card.seq != data.jMaincardSeq &&
-                        card.seq != data.qMaincardSeq && main.seq != -1 &&
-                        tovaGetCardId(card.id) == tovaGetCardId(main.id);
-             }),
-             1) {}
+    : Xuanka(bagWhere(fitsAsSecondary), 1) {}
 XuankafukaJJ::~XuankafukaJJ() = default;
 void XuankafukaJJ::refreshInitUI() {
     // A secondary card stored earlier is not marked again when the picker opens.
@@ -445,10 +503,10 @@
 }
 void XuankafukaJJ::quedingTouch(engine::Ref*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
-    // Confirming unmarked stores -1 here too. The notification that follows is this picker's own,
-    // unlike the one the two enhancement pickers share.
+    // Confirming unmarked stores -1 here too. The notification that follows always means the
+    // secondary card; the main-card pickers post it as well when they drop a stored one.
     TovaData::getCData()->jFukaSeq = markedSeqs(1)[0];
-    finish("refresh_j_selectedsecondcard");
+    finish(kSecondaryChanged);
 }
 
 }  // namespace tova
